The style pop-up is built from the shipped band-style list, with the user's own list files placed before and after it. The end-to-end tests never write a bottom list, so it could end up in the wrong place, or its styles could stop being selectable, without any test failing. Please cover both user lists together: their position around the shipped list, their groups, a style left out because its file is missing, and choosing a style from the bottom list. Also check loading at either end, including a missing file. The tests that open the pop-up from the style button should share those steps.

The band-style list consists of three parts: the shipped file, the user's `Vivosets_User_Top.txt` before it and the user's `Vivosets_User_Bottom.txt` after it. The style list header states that order. The end-to-end tests never create the bottom file, so one of the three parts has no coverage at all. That is a real gap, because the bottom list is where a user would naturally add a few entries of their own.

A failure there would be easy to miss. If the bottom lines were inserted at the wrong end, or dropped, a pop-up with no bottom file would look exactly the same as before. The choice matters as much as the position. The header reserves a range of menu commands for style choices, so the program probably maps a command back to a line of the combined list. A style near the end, with lines from two other files ahead of it, is therefore a good one to choose.

I want this tested through the real pop-up, from program start to the value of `SongStyle`. A test that only examined the line list would not notice a group built wrongly or an entry connected to the wrong style. The new case therefore writes all three files into a private generator folder, starts the program, opens the pop-up with the style button and triggers an entry of the bottom group.

The pop-up has to be opened the same way in that case as in the others, and this is where the present code is awkward. Three tests repeat the same steps: find `Favorites2`, trigger it, click `LMDSpeedButton45`, then poll `findChild` until a `StylePopup` is visible. A fourth copy would make it worse, so I move the steps into the fixture, where the new case and the existing ones can use them.

I split them into two helpers, `ChooseBandStyles` and `OpenStylePopup`. The test with the slowly answering generator selects the band-style menu once and then opens the pop-up in each of three rounds. A single helper would trigger `Favorites2` again in every round, which changes what that test exercises. With two helpers, each test keeps its present sequence of actions.

The checks must not become weaker in the move. `OpenStylePopup` fails the test when the button is missing or disabled, and again when the pop-up does not become visible. It then returns a null pointer, and each caller asserts that the pointer is not null, so no test goes on with a hidden menu. The first test keeps its own check that the button is enabled before the band-style menu is selected, because that concerns the state right after start-up. The slow-generator test still waits for the button to be enabled before each round.

`ChooseBandStyles` uses `ASSERT_NE`, which only returns from the helper itself. Without further care the calling test would carry on after a missing action. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertion does today.

Here is the main example. The top file holds the caption `My styles` and a group `Opening` with `SWING` and `NOSUCH`. The shipped list holds `Band styles` and `BRISKSTD`, and the bottom file holds `My last styles` and a group `Closing` with `BOSSA`. The expected root entries are `My styles`, `Opening`, `Band styles`, the `BRISKSTD.STY` entry, `My last styles`, `Closing`, and then a separator at index 6. At least one more entry follows the separator, which is why the test asks for eight or more.

The `Opening` group must hold exactly one entry, `SWING.STY       My Swing `, because `NOSUCH` has no style file. This shows that the user's lists are filtered in the same way as the shipped one. The `Closing` group must hold exactly `BOSSA.STY       My Bossa `. I compare the complete text, including the padding and the trailing blank, because the user's display name should appear in the same column layout as a shipped name.

If the bottom lines were wrongly loaded at the top, index 0 would hold `My last styles` or `Opening` would move from index 1, and the root comparison would fail. If only the choice were wrong, the root would still look right, but triggering the `Closing` entry could set some other style, and the wait for `BOSSA.STY` would run out. The two kinds of failure are therefore reported separately.

Beside the end-to-end case I add a small one for `LoadListFile`, which the header declares with a flag for the top position. Inserting several lines at the front is easy to get wrong, since inserting them one by one at index 0 reverses them. With `third` and `fourth` already in the list, loading `first` and `second` at the top and `fifth` and `sixth` at the bottom must give the six lines in counting order. A reversed insertion would begin with `second` and fail. A single caption line could not show this, so the file needs at least two.

The same case covers a file that does not exist. Most users probably have neither list, so a missing file has to leave the lines as they are, whichever end is asked for. I call the loader for a missing file at both ends and compare the full list again. The test files deliberately have no final newline, because whether a trailing newline yields an empty last line is a separate question that this case should not settle by accident.

I considered adding the bottom file to the existing first test instead. That test already covers groups, the alert and the tempo option, and every index it expects after the shipped lines would shift. A separate case keeps the present expectations as they are and says in its name what broke. I also leave the customize test's expectations alone; there, only the way the pop-up is opened changes.

One limit remains in the choice check. It expects `SongStyle` to become `BOSSA.STY` but does not first establish that it held something else, because the style of a new song is not something this test should fix. The first test accepts the same limit, and the slow-generator test alternates between two styles, so it does show the value changing. No program code changes: the new expectations rest on the documented list order and on the entry format that the existing tests already expect.

@@ -1,6 +1,7 @@
 // The song panel's style button from the program's start-up: the band-style
 // list groups its styles ($$Jazz ... $$END), leaves out a style whose file is
-// missing, and choosing an entry makes it the song's style.
+// missing, and choosing an entry makes it the song's style. The user's own
+// lists stand before and after the shipped one.
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -50,6 +51,29 @@
     test::WriteFileBytes(folder + "Vivosets.txt", list);
     return folder;
   }
+  // Set Default > Band Styles: the button opens the band-style menu from now on.
+  void ChooseBandStyles() {
+    QAction* bandStyles = form->findChild<QAction*>("Favorites2");
+    ASSERT_NE(bandStyles, nullptr);
+    bandStyles->trigger();
+  }
+  // Clicks the style button and waits for the band-style pop-up; null, with
+  // the test failed, when the button cannot be clicked or no pop-up shows.
+  QMenu* OpenStylePopup() {
+    auto* button = form->findChild<QToolButton*>("LMDSpeedButton45");
+    if (!button || !button->isEnabled()) {
+      ADD_FAILURE() << "the style button is missing or disabled";
+      return nullptr;
+    }
+    button->click();
+    QMenu* popup = nullptr;
+    const bool shown = WaitFor([&] {
+      popup = form->findChild<QMenu*>("StylePopup");
+      return popup && popup->isVisible();
+    });
+    EXPECT_TRUE(shown) << "the style pop-up does not show";
+    return shown ? popup : nullptr;
+  }
 };
 
 TEST_F(StylePopupEndToEnd, GroupsOfferPresentStylesAndAChoiceSetsTheSongStyle) {
@@ -66,16 +90,9 @@
   auto* button = form->findChild<QToolButton*>("LMDSpeedButton45");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
-  // Set Default > Band Styles: the button opens the band-style menu from now on.
-  QAction* bandStyles = form->findChild<QAction*>("Favorites2");
-  ASSERT_NE(bandStyles, nullptr);
-  bandStyles->trigger();
-  button->click();
-  QMenu* popup = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    popup = form->findChild<QMenu*>("StylePopup");
-    return popup && popup->isVisible();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseBandStyles());
+  QMenu* popup = OpenStylePopup();
+  ASSERT_NE(popup, nullptr);
   // The root: the user's top line, the list's caption, the Jazz group, a
   // style outside any group, the separator and the customize entry.
   QStringList root;
@@ -109,6 +126,52 @@
   const QPoint at(5, 5);
   QTest::mouseClick(AlertForm->AlerterLabel1, Qt::LeftButton, {}, at);
   EXPECT_EQ(GenOptNumber(TGeneratorOption::AutoVivopartTempo), 1);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+}
+
+// The user's own lists stand around the shipped one, the top list before it
+// and the bottom list after it. Their groups and captions show like the
+// shipped ones, a style whose file is missing is left out, and a style of
+// the bottom list can be chosen.
+TEST_F(StylePopupEndToEnd, UserListsStandAroundTheShippedListAndCanBeChosenFrom) {
+  GenBridge.HNFolder = GeneratorCopy("Band styles\nBRISKSTD$Brisk Pop\n");
+  test::WriteFileBytes(GenBridge.HNFolder + "Vivosets_User_Top.txt",
+                       "My styles\n"
+                       "$$Opening\n"
+                       "SWING$My Swing\n"
+                       "NOSUCH$My lost style\n"
+                       "$$END\n");
+  test::WriteFileBytes(GenBridge.HNFolder + "Vivosets_User_Bottom.txt",
+                       "My last styles\n"
+                       "$$Closing\n"
+                       "BOSSA$My Bossa\n"
+                       "$$END\n");
+  ASSERT_TRUE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(ChooseBandStyles());
+  QMenu* popup = OpenStylePopup();
+  ASSERT_NE(popup, nullptr);
+  QStringList root;
+  for (QAction* a : popup->actions()) root << a->text().trimmed();
+  ASSERT_GE(root.size(), 8) << root.join("|").toStdString();
+  EXPECT_EQ(root[0], "My styles");
+  EXPECT_EQ(root[1], "Opening");
+  EXPECT_EQ(root[2], "Band styles");
+  EXPECT_TRUE(root[3].startsWith("BRISKSTD.STY")) << root[3].toStdString();
+  EXPECT_EQ(root[4], "My last styles");
+  EXPECT_EQ(root[5], "Closing");
+  EXPECT_TRUE(popup->actions()[6]->isSeparator());
+  QMenu* opening = popup->actions()[1]->menu();
+  QMenu* closing = popup->actions()[5]->menu();
+  ASSERT_NE(opening, nullptr);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_EQ(opening->actions().size(), 1);
+  EXPECT_EQ(opening->actions()[0]->text().toStdString(), "SWING.STY       My Swing ");
+  ASSERT_EQ(closing->actions().size(), 1);
+  EXPECT_EQ(closing->actions()[0]->text().toStdString(), "BOSSA.STY       My Bossa ");
+
+  closing->actions()[0]->trigger();
+  popup->close();
+  EXPECT_TRUE(WaitFor([] { return SongStyle == "BOSSA.STY"; })) << SongStyle;
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -149,17 +212,9 @@
 TEST_F(StylePopupEndToEnd, CustomizeExplainsTheUserListsInWarningBoxes) {
   GenBridge.HNFolder = GeneratorCopy("Band styles\nBRISKSTD$Brisk Pop\n");
   ASSERT_TRUE(StartUp());
-  QAction* bandStyles = form->findChild<QAction*>("Favorites2");
-  ASSERT_NE(bandStyles, nullptr);
-  bandStyles->trigger();
-  auto* button = form->findChild<QToolButton*>("LMDSpeedButton45");
-  ASSERT_NE(button, nullptr);
-  button->click();
-  QMenu* popup = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    popup = form->findChild<QMenu*>("StylePopup");
-    return popup && popup->isVisible();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ChooseBandStyles());
+  QMenu* popup = OpenStylePopup();
+  ASSERT_NE(popup, nullptr);
   struct TSeen {
     QString Title;
     QMessageBox::Icon Icon;
@@ -239,20 +294,14 @@
   auto* button = form->findChild<QToolButton*>("LMDSpeedButton45");
   ASSERT_NE(button, nullptr);
   // The style button's upper part drops the band styles down.
-  QAction* bandStyles = form->findChild<QAction*>("Favorites2");
-  ASSERT_NE(bandStyles, nullptr);
-  bandStyles->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseBandStyles());
   const char* chosen[] = {"SWING.STY", "BOSSA.STY", "SWING.STY"};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     SetGenOptText(TGeneratorOption::MidiLongStyleName, "");
     ASSERT_TRUE(WaitFor([&] { return button->isEnabled(); }));
-    button->click();
-    QMenu* popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      popup = form->findChild<QMenu*>("StylePopup");
-      return popup && popup->isVisible();
-    }));
+    QMenu* popup = OpenStylePopup();
+    ASSERT_NE(popup, nullptr);
     QMenu* jazz = nullptr;
     for (QAction* a : popup->actions())
       if (a->menu() && a->text() == "Jazz") jazz = a->menu();
@@ -359,6 +408,21 @@
   EXPECT_EQ(breaks[2] - breaks[1], 54);
 }
 
+TEST(StylePopupLines, AListFileGoesBeforeOrAfterTheLinesThere) {
+  const std::string folder = test::MakeTempDir("style_lists");
+  test::WriteFileBytes(folder + "Top.txt", "first\nsecond");
+  test::WriteFileBytes(folder + "Bottom.txt", "fifth\nsixth");
+  std::vector<std::string> list = {"third", "fourth"};
+  LoadListFile(list, folder + "Top.txt", true);
+  LoadListFile(list, folder + "Bottom.txt", false);
+  const std::vector<std::string> whole = {"first", "second", "third", "fourth", "fifth", "sixth"};
+  EXPECT_EQ(list, whole);
+  // A file that does not exist changes nothing, at either end.
+  LoadListFile(list, folder + "None.txt", true);
+  LoadListFile(list, folder + "None.txt", false);
+  EXPECT_EQ(list, whole);
+}
+
 TEST(StylePopupLines, TheLineGrammar) {
   struct TCase {
     const char* line;
